The random edit test says little about edits the model accepts. If an add, move or remove reports success but leaves the design as it was, the step still passes. The same goes for a chassis edit that ignores the requested value, an armour bar that does not take its value, or a pod mark that is not set.

Accepted edits should be held against the design as it stood before the step. The requested effect must be there, and slot edits must leave armour alone, as armour edits must leave slots and items alone. A sequence should stop at the step that breaks this. The random draws must stay the same.

The weakness is on the success side of each edit helper. `Add` compares `d_.Weight` with `ComputeWeight(d_)` when the result is `ResultOk`, and `Chassis` does the same when the outcome is not refused. Both comparisons only ask whether the stored weight agrees with the design as it now is. Neither asks whether the design now holds what the caller wanted.

Take a design that walks 4 and let `Chassis` draw 5. Suppose `SetWalkMP` answered Ok and returned without doing anything. The stored weight would still equal the computed weight, so the present lines raise no failure. With the new lines, `expected.WalkMP` is 5, `d_.WalkMP` is 4, and the step fails with both numbers in the message.

`Move` and `Remove` are weaker still. `Move` returns whatever `MoveItem` answers, and `Remove` only stores a recomputed weight. `Armour` passes on whether the bar was refused and drops the rest of the answer, and `Pod` calls `SetPodState`, which returns nothing at all. A general consistency check cannot close this gap, because a design that was consistent before a lost edit is just as consistent after it.

What I need is the state before the step at the point where the request is still known. `Step` already takes a byte copy for the refusal comparison, but as a local variable that the helpers cannot reach. I turn the storage into a member, `before_`, and keep `before` in `Step` as a reference to it. The `memcpy` and its comment therefore stand as they are, and the copy still takes the padding along.

The alternative would be to return a description of the request from each helper and check it in `Step`. That needs one record able to hold a row, two locations, a code, a bar value and a chassis value, most of them unused at any time. Calling a small check from the helper that made the request keeps the arguments next to the call they describe.

The checks are void methods with fatal assertions. `Add`, `Move` and `Remove` return a `Result`, so an `ASSERT` cannot stand in them directly, and that is why the existing weight check uses `ADD_FAILURE`. A fatal failure in a called void method is still seen by whoever wraps the step in `ASSERT_NO_FATAL_FAILURE`, and the test loop probably does so, since the class is written for that. One broken edit then ends the run instead of spreading over the steps that follow.

For an add I ask `MountSizeOf` for the slots before the call, because the size of a targeting computer depends on what is mounted. The total of free slots must then fall by at least that number. It cannot be an exact match, since a new direct-fire weapon may enlarge a targeting computer that is already there. If a two-slot item is reported as added while the free total stays at 40, the present lines accept it and the new ones compare 0 with 2 and fail.

Heat sinks need their own branch in the add check. The engine holds some of them, so an accepted sink need not take a critical slot. When `HeatSinks` differs from its earlier value, I require it to have risen and leave the slots alone. A sink add that did nothing leaves the count equal, so it falls through to the slot comparison and is caught there.

For a move, the target must hold more slots of the moved code, and the total of free slots must be unchanged. For everything but a spread weapon I also require that the source gains and the target loses exactly `count` free slots. A three-slot double heat sink of which only one slot arrives would keep the design's total intact, and this is the comparison that catches it: the source would gain 1 instead of 3. I leave the exact count out for spread weapons, because I would first have to check whether `MoveItem` may divide one between neighbours.

For a removal, the location named must have more free slots than before, and no location may have fewer. I compare free slots rather than the removed code, because that does not depend on whether an entry number is used again. Other locations may gain room too, for example when a divided weapon goes or a targeting computer shrinks.

The chassis check starts from a copy of the design taken before the edit and overwrites the one value that was asked for. Tonnage, walking MP, heat sinks, jumping MP and armour tonnage are then compared. A speed change that quietly alters the sink total would therefore show up as well. Armour tonnage is excused after a tonnage change only, because the armour is documented to follow the tonnage, and I do not want to assert more than that. The lots are halves of a ton, so a request of 7 must be stored as 3.5, which a double holds exactly.

For an armour bar, the position must hold the drawn value, and positions other than it and its torso partner must be unchanged. When the answer is `Exchanged`, the placed total must also be the same, as `ArmourResult` documents. If a bar is asked for 12 and stays at 9, the present lines return `false` and go on, while the new ones compare 9 with 12. After "Max" the three rear positions may not have grown, since rear armour is never filled. For "Balance" I only require that slots and items are untouched, because its exact levelling has more cases than a short assertion can state safely.

For the pod key, the slot code has to become rarer in the location and its counterpart more frequent, while each location keeps its free slots and its number of slots of that item, marked or not. I compare counts and not positions: with several identical sinks in one location, the slots that change need not include the drawn line. A span of 0 covers no slot, so that case is left out of the check.

The order of random draws matters, because the fixed seed is what makes a failure repeatable. The chassis and bar values are now drawn into a variable first, but each is still one `Pick` with the same bounds at the same point in the sequence. `MountSizeOf` and the checks draw nothing. The sequences therefore stay the ones the seed gives today, with more asked of each accepted step.

@@ -63,7 +63,8 @@
     }
 
     void Step() {
-        MechDesign before;
+        // Kept in a member, because the helpers hold an accepted edit against it as well.
+        MechDesign& before = before_;
         // memcpy takes the padding bytes along, which plain assignment need not do. Without that
         // the memcmp below could report a difference that no edit made.
         std::memcpy(&before, &d_, sizeof d_);
@@ -144,7 +145,10 @@
         // six a full lot, one in six a half.
         if (d_.Table[row].AmmoPerTon > 0 && Chance(3)) mode = Chance(2) ? ModeAmmo : ModeAmmoHalf;
         what = std::string("add ") + name + " to " + LocationCode(loc);
+        // Asked before the edit, since the size of a targeting computer follows what is mounted.
+        const int32_t slots = MountSizeOf(d_, row, mode).Slots;
         const Result result = AddItem(d_, row, loc, mode);
+        if (!IsRefusal(result)) AddTookSlots(slots, what);
         // ADD_FAILURE rather than an ASSERT, since fatal assertions can only be used in functions
         // that return void.
         if (result == ResultOk && d_.Weight != ComputeWeight(d_))
@@ -232,7 +236,9 @@
             return ResultOk;
         what = "move " + std::to_string(code) + " x" + std::to_string(count) + " from " +
                LocationCode(from) + " to " + LocationCode(to);
-        return MoveItem(d_, from, to, code, count);
+        const Result result = MoveItem(d_, from, to, code, count);
+        if (!IsRefusal(result)) MoveCarriedSlots(from, to, code, count, spread, what);
+        return result;
     }
 
     Result Remove(std::string& what) {
@@ -247,33 +253,50 @@
         const Result result = RemoveItem(d_, loc, code);
         // Skipped after a refusal, when the weight must stay as it was along with every other
         // byte.
-        if (!IsRefusal(result)) d_.Weight = ComputeWeight(d_);
+        if (!IsRefusal(result)) {
+            d_.Weight = ComputeWeight(d_);
+            RemoveFreedSlots(loc, what);
+        }
         return result;
     }
 
     // One chassis edit with a value its control offers; true when it was refused.
     bool Chassis(std::string& what) {
         ChassisOutcome outcome;
+        // The chassis values an accepted edit must leave: those of now, but for the one asked for.
+        MechDesign expected = d_;
+        int32_t asked = 0;
         switch (Pick(0, 3)) {
         case 0:
             what = "tonnage";
-            outcome = SetTonnage(d_, 5 * Pick(4, 20));
+            asked = 5 * Pick(4, 20);
+            outcome = SetTonnage(d_, asked);
+            expected.Tonnage = asked;
+            // The armour follows the tonnage, so its own tonnage is taken as it comes out.
+            expected.ArmourTons = d_.ArmourTons;
             break;
         case 1:
             what = "walk";
             // Takes no account of the tonnage, unlike MakeDesign, so speeds far beyond its limit
             // of 400 are requested too.
-            outcome = SetWalkMP(d_, Pick(1, 30));
+            asked = Pick(1, 30);
+            outcome = SetWalkMP(d_, asked);
+            expected.WalkMP = asked;
             break;
         case 2:
             what = "heat sinks";
-            outcome = SetHeatSinks(d_, Pick(10, 50));
+            asked = Pick(10, 50);
+            outcome = SetHeatSinks(d_, asked);
+            expected.HeatSinks = asked;
             break;
         default:
             what = "armour tons";
-            outcome = SetArmourLots(d_, Pick(0, MaxArmourLots));
-            break;
-        }
+            asked = Pick(0, MaxArmourLots);
+            outcome = SetArmourLots(d_, asked);
+            expected.ArmourTons = 0.5 * asked;
+            break;
+        }
+        if (!outcome.Refused()) ChassisTookValue(expected, what);
         if (!outcome.Refused() && d_.Weight != ComputeWeight(d_))
             ADD_FAILURE() << "weight not stored after " << what;
         return outcome.Refused();
@@ -286,18 +309,114 @@
         case 0:
             what = "max";
             MaxArmour(d_);
+            MaxLeftRear(what);
             return false;
         case 1:
             what = "balance";
             BalanceArmour(d_);
+            SlotsUntouched(what);
             return false;
         default: {
             const int32_t index = Pick(0, ArmourCount - 1);
             what = std::string("armour ") + LocationCode(index);
             // The upper end is asked for at the design's current state, so the value lies within
             // what the bar offers at that moment.
-            return SetArmourPosition(d_, index, Pick(0, ArmourBarMaximum(d_, index))).Refused();
-        }
+            const int32_t value = Pick(0, ArmourBarMaximum(d_, index));
+            const ArmourEdit edit = SetArmourPosition(d_, index, value);
+            if (!edit.Refused()) BarTookValue(index, value, edit.Result, what);
+            return edit.Refused();
+        }
+        }
+    }
+
+    // The checks of an accepted edit against before_, the design as the step found it. They are
+    // fatal, so the sequence ends with the step that broke one.
+
+    static int32_t TotalFree(const MechDesign& d) {
+        int32_t total = 0;
+        for (int32_t slots : d.FreeSlots)
+            total += slots;
+        return total;
+    }
+
+    // No slot edit reaches the armour, and no armour edit reaches the slots.
+    void ArmourUntouched(const std::string& what) {
+        ASSERT_EQ(std::memcmp(before_.Armour, d_.Armour, sizeof d_.Armour), 0) << what;
+        ASSERT_EQ(d_.ArmourTons, before_.ArmourTons) << what;
+    }
+    void SlotsUntouched(const std::string& what) {
+        ASSERT_EQ(std::memcmp(before_.Slots, d_.Slots, sizeof d_.Slots), 0) << what;
+        ASSERT_EQ(std::memcmp(before_.Items, d_.Items, sizeof d_.Items), 0) << what;
+    }
+
+    // At least the slots of the row are filled; a direct-fire weapon may enlarge the targeting
+    // computer besides. A heat sink may go into the engine, so there the count has to rise.
+    void AddTookSlots(int32_t slots, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ArmourUntouched(what));
+        if (d_.HeatSinks != before_.HeatSinks) {
+            ASSERT_GT(d_.HeatSinks, before_.HeatSinks) << what;
+            return;
+        }
+        ASSERT_GE(TotalFree(before_) - TotalFree(d_), slots) << "slots not filled by " << what;
+    }
+
+    // The exact count is left out for a spread weapon, whose slots may be divided.
+    void MoveCarriedSlots(int32_t from, int32_t to, int32_t code, int32_t count, bool spread,
+                          const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ArmourUntouched(what));
+        ASSERT_GT(CountSlots(d_, to, code), CountSlots(before_, to, code)) << what;
+        ASSERT_EQ(TotalFree(d_), TotalFree(before_)) << what;
+        if (spread) return;
+        ASSERT_EQ(d_.FreeSlots[from], before_.FreeSlots[from] + count) << what;
+        ASSERT_EQ(d_.FreeSlots[to], before_.FreeSlots[to] - count) << what;
+    }
+
+    // Other locations may gain room too: the other half of a weapon, a smaller computer.
+    void RemoveFreedSlots(int32_t loc, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ArmourUntouched(what));
+        ASSERT_GT(d_.FreeSlots[loc], before_.FreeSlots[loc]) << what;
+        for (int32_t l = 0; l < LocationCount; ++l)
+            ASSERT_GE(d_.FreeSlots[l], before_.FreeSlots[l]) << LocationCode(l) << " " << what;
+    }
+
+    void ChassisTookValue(const MechDesign& expected, const std::string& what) {
+        ASSERT_EQ(d_.Tonnage, expected.Tonnage) << "after " << what;
+        ASSERT_EQ(d_.WalkMP, expected.WalkMP) << "after " << what;
+        ASSERT_EQ(d_.JumpMP, expected.JumpMP) << "after " << what;
+        ASSERT_EQ(d_.HeatSinks, expected.HeatSinks) << "after " << what;
+        ASSERT_EQ(d_.ArmourTons, expected.ArmourTons) << "after " << what;
+    }
+
+    // "Max" fills front positions only.
+    void MaxLeftRear(const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(SlotsUntouched(what));
+        for (int32_t i : {ArmLR, ArmCR, ArmRR})
+            ASSERT_LE(d_.Armour[i], before_.Armour[i]) << LocationCode(i) << " after " << what;
+    }
+
+    // Besides the bar's own position only its torso partner may change.
+    void BarTookValue(int32_t index, int32_t value, ArmourResult result, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(SlotsUntouched(what));
+        ASSERT_EQ(d_.Armour[index], value) << what;
+        if (result == ArmourResult::Exchanged) {
+            ASSERT_EQ(PlacedArmour(d_), PlacedArmour(before_)) << what;
+        }
+        const int32_t partner = FrontRearPartner(index);
+        for (int32_t i = 0; i < ArmourCount; ++i) {
+            if (i == index || i == partner) continue;
+            ASSERT_EQ(d_.Armour[i], before_.Armour[i]) << LocationCode(i) << " after " << what;
+        }
+    }
+
+    // Compares counts, not lines: of several equal sinks, others than the drawn one may change.
+    void PodMarkFlipped(int32_t loc, int32_t code, int32_t newCode, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ArmourUntouched(what));
+        ASSERT_LT(CountSlots(d_, loc, code), CountSlots(before_, loc, code)) << what;
+        ASSERT_GT(CountSlots(d_, loc, newCode), CountSlots(before_, loc, newCode)) << what;
+        const int32_t plain = code & ~PodBit;
+        for (int32_t l = 0; l < LocationCount; ++l) {
+            ASSERT_EQ(d_.FreeSlots[l], before_.FreeSlots[l]) << what;
+            ASSERT_EQ(CountEitherMark(d_, l, plain), CountEitherMark(before_, l, plain)) << what;
         }
     }
 
@@ -359,12 +478,16 @@
         what = "pod " + std::to_string(code) + " in " + LocationCode(loc);
         SetPodState(d_, loc, span, kind, newCode, code);
         if (other >= 0) SetPodState(d_, other, span, kind, newCode, code);
+        // A span of 0 covers no slot, so there is no mark to look for.
+        if (span > 0) PodMarkFlipped(loc, code, newCode, what);
     }
 
     // The fixed seed repeats the same edits on each run, though another standard library may draw
     // differently, as it is free to choose how the distribution works.
     std::mt19937 rng_;
     MechDesign d_;
+    // The design as the current step found it, padding included.
+    MechDesign before_;
     int32_t steps_ = 0;
     int32_t refusals_ = 0;
 };
